The tests for the shared text routines cover trimming, both encodings and the HTML title, but indexOfLowered is never checked directly. Callers depend on the exact position it returns, so a wrong start offset or a shift caused by lower-casing should show up by itself. Please cover mixed-case text, a start offset, a missing needle, and characters that could shift positions.

The opening comment says that the file checks four text helpers: trimming, percent-encoding, encoding of a redirect URL and finding the title in HTML. The header core/webstandard.h declares a fifth routine, indexOfLowered, which returns a position and not a string. GetHtmlTitle probably relies on it, but the getHtmlTitle slot compares only the final text. An error in the search would therefore appear there as a wrong title at best, and the start offset is not something that slot can vary.

The contract has two parts that are easy to break. The result is a position in the text as passed, even when the search starts later, and lower-casing must keep positions aligned. Take two U+0130 characters followed by "Ab", with the needle "ab". The right answer is 2. A search in a copy made with full case mapping would find the needle at 4, because each U+0130 becomes two characters there. Today no check compares that number. With the new row, 2 is required and 4 fails.

I follow the table style that the file already uses, with a _data slot and a partner, because the cases differ only in their values. The columns are the text, the needle, the start offset and the expected position. The last two are qsizetype, and every number in the rows is written as qsizetype too, since Qt Test expects a value to have the type of its column. I call the slot lowerCasedSearch and not indexOfLowered: a member with the same name would hide the free function inside the class, and the call would then need a global qualifier. More rows in the title table would not do the job, since they cannot state a position or pass an offset.

The offset needs several rows. For "AB ab" and "ab", starting at 1 must give 3, which shows that the first match is skipped and that the result counts from the start of the text; a result relative to the offset would be 2. Starting at 3 must also give 3, because the offset itself is included, and starting at 4 must give -1. "AAAB" with "aab" gives 1, so a failed partial match may not swallow the start of the real one. An emoji before the match counts as two UTF-16 units, and U+0130 inside the matched part must count as a plain i.

I keep to needles that are already lower case, as the parameter name lowerNeedle demands, and leave out empty needles and negative offsets, because the header does not say what they give. The opening comment has to change as well. It should count five helpers, speak of results and not only strings, and say that the long-text check runs the four helpers that return text. That check itself can stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks four text helpers against exact expected strings: trimming, percent-encoding, encoding of
- * a redirect URL and finding the title in HTML. Most checks are pairs, in which a _data slot fills
- * a table and its partner calls the helper once per row. Two separate checks look at the caller's
- * variable after the call, because TrimBlank leaves it alone while PercentEncode trims it in
- * place. The last one runs the four helpers on texts of tens of thousands of characters.
+ * Checks five text helpers against exact expected results: trimming, percent-encoding, encoding of
+ * a redirect URL, finding the title in HTML and searching lower-cased text for a position. Most
+ * checks are pairs, in which a _data slot fills a table and its partner calls the helper once per
+ * row. Two separate checks look at the caller's variable after the call, because TrimBlank leaves
+ * it alone while PercentEncode trims it in place. The last one runs the four helpers that return
+ * text on texts of tens of thousands of characters.
  */
 #include "core/webstandard.h"
 #include "tests/support/testenvironment.h"
@@ -25,6 +26,8 @@
     void encodeRedirectUrl();
     void getHtmlTitle_data();
     void getHtmlTitle();
+    void lowerCasedSearch_data();
+    void lowerCasedSearch();
     void longTexts();
 };
 
@@ -168,6 +171,35 @@
     QCOMPARE(GetHtmlTitle(html), expected);
 }
 
+// Positions count UTF-16 units from the start of the text as passed, wherever the search begins.
+void TestWebStandard::lowerCasedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("mixed case") << u"xAb"_s << u"ab"_s << qsizetype(0) << qsizetype(1);
+    QTest::newRow("after a partial match") << u"AAAB"_s << u"aab"_s << qsizetype(0) << qsizetype(1);
+    QTest::newRow("missing") << u"ABC"_s << u"x"_s << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("from skips the first") << u"AB ab"_s << u"ab"_s << qsizetype(1) << qsizetype(3);
+    QTest::newRow("from is included") << u"AB ab"_s << u"ab"_s << qsizetype(3) << qsizetype(3);
+    QTest::newRow("from after the last") << u"AB ab"_s << u"ab"_s << qsizetype(4) << qsizetype(-1);
+    // Full case mapping would turn each U+0130 into two characters and move the match to 4.
+    QTest::newRow("dotted capital I before")
+        << u"\u0130\u0130Ab"_s << u"ab"_s << qsizetype(0) << qsizetype(2);
+    QTest::newRow("dotted capital I as i") << u"xT\u0130"_s << u"ti"_s << qsizetype(0) << qsizetype(1);
+    QTest::newRow("surrogates before") << u"\U0001F600Ab"_s << u"ab"_s << qsizetype(0) << qsizetype(2);
+}
+
+void TestWebStandard::lowerCasedSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(indexOfLowered(text, needle, from), expected);
+}
+
 void TestWebStandard::longTexts()
 {
     const QString body(40000, u'x');
